In the design summary, the decorations around the system cards get in the way of the cards. The short border flash over each newly shown card takes the pointer until it goes away, so resting on a card right after the panel opens brings up its popup late. The lines from the cards to their mounts can take the pointer too, and a line can be drawn across the card of an earlier system. A card should respond to the pointer as soon as it appears, and no mount line should cover any card. Positions, timings and colours stay as they are.

The picture area is filled by one loop over the design's crits. For each fitted system the loop creates a line to the mount, unless the mount is an armour mount, then the card, and then a bordered panel that flashes over the card. All three go into the same area through panel_add_child with options 0, which leaves them enabled. A panel keeps its children in one list that serves as both drawing and hit order, so whatever is added later lies on top.

The flash is the clearest problem. It is placed at the card's own x and y with the card's own size, directly after the card, so it lies over the card. It is hidden for 550 ms, as the card is, and it is removed after 1000 ms. Between those two moments an enabled panel covers the card, and the pointer finds the flash instead. The flash has no on_dwell, so nothing happens while the user waits.

Take a pointer that already rests on the centre of a card when the panel opens. Under the present lines the card and its flash appear at 550 ms, and the flash covers the centre from the start because it grows from a 10 px sliver around that centre. The card is first hovered when the flash goes at about 1000 ms. DESIGN_PANEL_DWELL_MS is 475, so the popup opens at about 1475 ms. With a disabled flash the card is hovered from 550 ms, and the popup opens at about 1025 ms.

The lines have a related problem that comes from the order of the loop. With two fitted systems on mounts that are not armour, the area receives line 0, card 0, flash 0, line 1, card 1, flash 1. Line 1 therefore lies above card 0. If it runs from its label anchor to its mount across card 0, it is drawn over that card. It is also enabled, so it can take the pointer there. How much of its rectangle a line claims depends on the hit test of the line control, which I would still have to check, but a line has no callbacks here and no reason to claim any of it.

I want two things: decorations that never take the pointer, and lines that lie under every card. For the first, panel_add_child already has an option bit that disables the child without a timer, so passing 1 for the lines and the flash is enough. Disabling should not disturb their animation. control_fade_out is documented to disable a control while its colours run to black and its removal is pending, so a disabled control still gets its updates.

For the second, I split the loop into two passes. add_mount_lines goes through the crits and adds the lines, and add_cards then goes through them again and adds each card with its flash. For the two systems above the order becomes line 0, line 1, card 0, flash 0, card 1, flash 1. Giving the cards a higher layer would be another way, but it would bring a second ordering rule into an area that so far relies on the order of its children. Disabling the lines alone would free the pointer but would still leave a line drawn across a card.

The split also tidies the parameters. Only the lines need the scale between frame 0 and the shown frame, so that calculation stays with add_mount_lines, and add_cards no longer needs the hull template. The line pass skips a crit without a system and a crit whose mount_type is MOUNT_ARMOUR in one condition, which gives the same set of lines as before. An armour system still gets its card, because the card pass tests only for a system. If a line cannot be created, the pass moves on to the next crit, and the card is added regardless, as it is now.

The geometry does not change. Each line still runs from display[2], display[3] to the scaled mount point, is fitted with line_group_fit_bounds and appears at 800 ms. The card still stores its crit index in the panel's value, so the popup handler finds the same system. The size fitted to the area should not depend on the order of its children, since the same controls go in at the same places. A system's own line already lies below its own card today, so the look where a line meets its card stays the same.

The order of the area's children does change when a design has several systems. The callers I know of build the summary and read its design back, so they should not notice. A test that picks a card by its position in the child list would notice, whereas one that looks for the card's dwell callback or its value would not.

A test should use a design with at least two fitted systems on mounts that are not armour. It should check that every line comes before the first card in the area's children, and that control_is_enabled is false for the lines and the flashes and true for the cards. A third system on an armour mount should add a card but no line. With updates driven by hand, a pointer held on a card should open the popup before 1475 ms have passed.

@@ -172,9 +172,9 @@
     return options;
 }
 
-// The cards of the fitted systems at their card positions, and the lines from each card's label
-// anchor to its mount on the picture (none for armour mounts).
-void add_cards(Control *area, const Ship *design, const Ship *tmpl) {
+// The lines from the label anchor of each fitted system's card to its mount on the picture (none
+// for armour mounts). They go into the area before the cards, so that no line lies over a card.
+void add_mount_lines(Control *area, const Ship *design, const Ship *tmpl) {
     // Mount coordinates are given against frame 0's size and are scaled to the shown frame's size.
     // With ref_w 100 and pic_w 150, a mount at x = 40 lands at tmpl_a + 60. Without frame sizes
     // the scale is 1 to 1, and the 64-bit product keeps the multiplication from overflowing.
@@ -184,21 +184,28 @@
     const int pic_w = sized ? tmpl->frame_w[f] : ref_w, pic_h = sized ? tmpl->frame_h[f] : ref_h;
     for (int32_t i = 0; i < design->crit_count; ++i) {
         const Crit &c = design->crits[i];
+        if (!c.system || c.mount_type == MOUNT_ARMOUR) continue;
+        const int px = tmpl->tmpl_a + int(int64_t(c.x) * pic_w / ref_w);
+        const int py = tmpl->tmpl_b + int(int64_t(c.y) * pic_h / ref_h);
+        // The line runs from the card's label anchor (display[2], display[3]) to the scaled
+        // mount point on the picture.
+        Control *line = line_group_create_line(c.display[2], c.display[3], px, py, 190, 190, 180);
+        if (!line) continue;
+        int lx = 0, ly = 0;
+        line_group_fit_bounds(line, &lx, &ly);
+        panel_add_child(area, lx, ly, 0, 1, line);   // disabled: the pointer passes over the line
+        // Lines appear at 800 ms, after their cards, which appear at 550 ms.
+        control_hide_for(line, 800);
+        line_group_fade_colour(line, 255, 255, 255, 180, 190, 180, 200, 800, 0);
+    }
+}
+
+// The cards of the fitted systems at their card positions, each with a short flash as it appears.
+// Only the cards take the pointer.
+void add_cards(Control *area, const Ship *design) {
+    for (int32_t i = 0; i < design->crit_count; ++i) {
+        const Crit &c = design->crits[i];
         if (!c.system) continue;
-        if (c.mount_type != MOUNT_ARMOUR) {
-            const int px = tmpl->tmpl_a + int(int64_t(c.x) * pic_w / ref_w);
-            const int py = tmpl->tmpl_b + int(int64_t(c.y) * pic_h / ref_h);
-            // The line runs from the card's label anchor (display[2], display[3]) to the scaled
-            // mount point on the picture.
-            if (Control *line = line_group_create_line(c.display[2], c.display[3], px, py, 190, 190, 180)) {
-                int lx = 0, ly = 0;
-                line_group_fit_bounds(line, &lx, &ly);
-                panel_add_child(area, lx, ly, 0, 0, line);
-                // Lines appear at 800 ms, after their cards, which appear at 550 ms.
-                control_hide_for(line, 800);
-                line_group_fade_colour(line, 255, 255, 255, 180, 190, 180, 200, 800, 0);
-            }
-        }
         Control *card = panel_create_empty();
         if (!card) continue;
         system_info_card_build(card, c.system, card_options(c));
@@ -223,7 +230,8 @@
             panel_clear_fills(flash);
             panel_set_border(flash, true);
             colour_fade_start(panel_border_colour(flash), 0, 128, 0, 10, 10, 10, 450, 550, 0);
-            panel_add_child(area, card->x, card->y, 0, 0, flash);
+            // Disabled, so the card under the flash takes the pointer as soon as it appears.
+            panel_add_child(area, card->x, card->y, 0, 1, flash);
             grow_from_centre(flash, 10, flash->h, 150);
             control_hide_for(flash, 550);
             control_remove_after(flash, 1000);
@@ -321,7 +329,9 @@
         panel_clear_fills(area);
         Control *frame = panel_add_child(area, tmpl->tmpl_a, tmpl->tmpl_b, DESIGN_PANEL_ID_FRAME, 0, make_frame(design, tmpl));
         if (frame) grow_from_centre(frame, 2, 2, 200);
-        add_cards(area, design, tmpl);
+        // All lines go in before the first card: later children lie on top.
+        add_mount_lines(area, design, tmpl);
+        add_cards(area, design);
         fit_to_children(area, 0);
     }
     const int area_h = area ? area->h : 0;
